On the board, an arrow key acts once per press, however long it is kept down. Sliding a taken bar over several columns, or moving the choice through several rows, therefore takes one press per step, which is tiring on a desktop. An arrow kept down should keep stepping after a short wait, both when choosing and when sliding. A held Up or Down should keep to the column it started from. The repetition must end when a bar is taken, dropped or put back, when the board loses the keys, when the pointer drags, or when the choice is moved or lost. Single presses must work as they do now.

In `Update`, both modes read the arrows through `Input::GetKeyDown`, which is true only in the frame where the key goes down. While the keys hold a bar, that frame leads to one `drag.Slide` by one column. Otherwise it leads to one call of `Beside` or `Across`. Keeping the key down adds nothing, so the number of presses equals the number of steps.

The board is 8 columns wide and 12 rows high, so a long move costs many presses. Take a held bar that has six free columns to its right. Today, Right pressed at an `unscaledTime` of 10.0 and kept down for a second moves the bar one column, and the player has to press five more times. With a delay of 0.4 s and an interval of 0.08 s, the same hold slides at 10.0, then at about 10.4, 10.48, 10.56, 10.64 and 10.72, each rounded up to the next frame. The sixth column is reached in roughly three quarters of a second.

`Input` already offers `GetKey`, which tells whether a key is still down. What is missing is a record of which arrow is being kept down and when its next step is due. The small class `ArrowRepeat` holds that record, and its `Next` answers one question per frame: which arrow steps now, if any. A fresh press always answers at once and starts the delay again. A kept arrow answers only once `due_` is reached.

The natural home for this state might seem to be a member of `KeyboardInput`, but that would change the class declaration for something that does not belong to the chosen bar. The state describes the physical keys, and `Input` keeps those as static data for the whole program. One object in the unnamed namespace matches that. It cannot carry anything harmful from one board to the next, because a repeat starts only from a press seen by `Next` and ends as soon as `GetKey` is false.

Treating `GetKey` as a step in every frame would be simpler, but at 60 frames a second a tap lasting five frames would move five columns. The delay is what keeps a tap a single step. I also avoid catching up after a long frame: `due_` is set from the current time rather than from the previous `due_`, so a hitch gives one step and not a burst that the player cannot react to.

I use `unscaledTime` because the pace of a key is a matter of the hand and not of the game's time scale. It advances once per frame, so the outcome depends only on the events and the frame times. A replay that feeds in the same key events and frame times therefore repeats at the same moments.

The order of priority has to survive. The present chain tests Left, Right, Up and Down in that order when choosing, and Left then Right when a bar is held. `kArrows` lists the four in the same order, and `Next(false)` ignores the rows, so Up pressed during a slide neither acts nor interrupts a kept Right. Enter and Space still win over an arrow pressed in the same frame: the held branch tests `take` first, and the choosing branch does not ask `Next` at all when `take` is set.

The more delicate part is where a repeat has to end. If Right is still down when Enter takes the bar, a naive repeat would go on from walking the choice to sliding the bar, which nobody asked for. Dropping or cancelling has the same problem in the other direction. So `Update` stops the repeat on `take`, on Escape, during a pointer drag, and whenever `gc.playing` is false or `gc.keysBlocked` is true. The arrow then has to be pressed again, since `Next` starts only on `GetKeyDown`.

That stop comes before the two modes and does not suppress fresh presses. Today the branch for a held bar does not test `gc.keysBlocked`, so an arrow pressed then still slides. I leave that as it is: `Next` still reports the new press, and the stop in the following frame merely prevents it from repeating.

Two more cases concern the choice itself. When `Prefer` moves `selected_` to another bar, a kept arrow would at once walk away from the bar the player is meant to notice, so the repeat stops there. When `OnBoard` rejects `selected_`, the choice is lost, and a repeat should not silently make a new one; only a press does. `Clear` stops the repeat as well, because it forgets the choice for a new board.

With nothing chosen, the first arrow press still only makes a choice through `Default`. If that arrow stays down, it starts walking from the chosen bar after the delay. That seems right to me, because the player is plainly asking for movement, and a tap keeps its present result.

Holding Up also exposes a drift that matters less with single presses. `Across` measures from `Centre(from)`, the centre of the bar it is leaving, so a wide bar on the way shifts the column. Suppose the start is a bar of length 1 at column 0, with centre 0. The next row holds a bar of length 4 at column 0, with centre 1.5, and the row above it has single cells at columns 0 and 2. Two steps measured afresh end at column 2, which is 0.5 away from 1.5, while column 0 is 1.5 away.

For a held key, I keep the centre from the first step of that hold, so the second step measures from 0 and lands on column 0. `Column` stores it in an optional that every new press empties, so two separate taps still end at column 2 as they do today. The optional also covers a hold that began with `Default`, because its first `Across` comes later and fills the column from the bar chosen by then. I leave `lastX_` out of this, since it records where the last chosen bar was, which is a different matter.

A test should pin down that a tap gives one step, that a hold gives none before 0.4 s and one at the delay, and that a long frame gives only one. It should also hold Right across Enter and check that the bar stays in its column until Right is pressed again, and compare a held Up with two taps on the board above. Two things need checking outside this code: whether a back end queues repeated key-down events of its own, in which case each one steps and restarts the delay, and whether an existing recording keeps an arrow down beyond 0.4 s, because its replay would now move further.

@@ -3,10 +3,12 @@
  * keys hold a bar it passes on slides, the drop and the cancel, otherwise it moves selected_ with
  * Default, Beside and Across. The board can change between frames, so OnBoard checks the index
  * before it is used. The outline is placed last, once the frame's choice is settled.
+ * Both modes read the arrows through ArrowRepeat, which lets an arrow kept down step again.
  */
 #include "game/board/KeyboardInput.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -19,6 +21,58 @@
 // In columns, with halves for even lengths: a bar at column 2 gives 3 for length 3 and 3.5 for
 // length 4.
 float Centre(const BoardRules::Bar& b) { return float(b.x) + float(b.length - 1) * 0.5f; }
+
+// Real seconds before an arrow kept down steps again, and between its further steps.
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.08;
+
+// When two arrows go down in one frame, the one listed first acts.
+constexpr Key kArrows[] = {Key::Left, Key::Right, Key::Up, Key::Down};
+
+// Tells which arrow steps in a frame: one pressed now, or the last one pressed if it is still
+// down and its next step is due.
+class ArrowRepeat {
+public:
+    // Key::Count when no arrow steps. Without `rows`, Up and Down are passed over.
+    Key Next(bool rows) {
+        for (Key k : kArrows)
+            if (Listens(k, rows) && Input::GetKeyDown(k)) return Start(k);
+        if (key_ == Key::Count) return Key::Count;
+        if (!Listens(key_, rows) || !Input::GetKey(key_)) {
+            Stop();
+            return Key::Count;
+        }
+        double now = eng::Time::unscaledTime();
+        if (now < due_) return Key::Count;
+        // Counted from now, so a long frame gives one step and not a burst.
+        due_ = now + kRepeatInterval;
+        return key_;
+    }
+    // An arrow still down does nothing more until it is pressed again.
+    void Stop() { key_ = Key::Count; }
+    // The column Up and Down measure from: the centre given at the first step since the press, so
+    // wide bars on the way do not pull a held arrow aside.
+    float Column(float centre) {
+        if (!column_) column_ = centre;
+        return *column_;
+    }
+
+private:
+    static bool Listens(Key k, bool rows) { return rows || k == Key::Left || k == Key::Right; }
+    Key Start(Key k) {
+        key_ = k;
+        due_ = eng::Time::unscaledTime() + kRepeatDelay;
+        column_.reset();
+        return k;
+    }
+
+    Key key_ = Key::Count;
+    double due_ = 0;
+    std::optional<float> column_;
+};
+
+// One for the program, like the key states in Input that it follows.
+ArrowRepeat arrows;
 }  // namespace
 
 bool KeyboardInput::OnBoard(const DragContext& gc, int bar) const {
@@ -57,7 +111,8 @@
 
 int KeyboardInput::Across(const DragContext& gc, int dy) const {
     const BoardRules::Bar& from = gc.board->bars[size_t(selected_)];
-    float c = Centre(from);
+    // For a single press this is the centre of `from`; a held arrow keeps its first column.
+    float c = arrows.Column(Centre(from));
     for (int y = from.y + dy; y >= 0 && y < BoardRules::kHeight; y += dy) {
         int best = -1;
         float bestDistance = 0;
@@ -79,7 +134,11 @@
     preferred_ = bar;
     // A bar held by the keys keeps the choice, and with nothing chosen the first key press will
     // pick the preferred bar through Default.
-    if (selected_ >= 0 && bar >= 0 && !drag.keyHeld()) selected_ = bar;
+    if (selected_ >= 0 && bar >= 0 && !drag.keyHeld()) {
+        selected_ = bar;
+        // An arrow still down would walk straight off the bar the choice has just moved to.
+        arrows.Stop();
+    }
 }
 
 void KeyboardInput::Update(const DragContext& gc, DragInput& drag, int preferred) {
@@ -91,6 +150,10 @@
         escapeOwned_ = false;
         releaseFrame_ = eng::Time::frameCount();
     }
+    // Taking, dropping or putting back a bar changes what the arrows do, and a pointer drag or a
+    // popup takes the board from them: an arrow kept down through any of these stops repeating.
+    bool pointerDrag = drag.held() && !drag.keyHeld();
+    if (take || Input::GetKeyDown(Key::Escape) || pointerDrag || !gc.playing || gc.keysBlocked) arrows.Stop();
     if (drag.keyHeld()) {
         if (Input::GetKeyDown(Key::Escape)) {
             drag.Cancel(gc);
@@ -100,29 +163,30 @@
             else escapeOwned_ = true;
         } else if (take) {
             drag.Put(gc);
-        } else if (Input::GetKeyDown(Key::Left)) {
-            drag.Slide(gc, -1);
-        } else if (Input::GetKeyDown(Key::Right)) {
-            drag.Slide(gc, 1);
+        } else if (Key arrow = arrows.Next(false); arrow != Key::Count) {
+            drag.Slide(gc, arrow == Key::Left ? -1 : 1);
         }
     } else if (!drag.held() && gc.playing && !gc.keysBlocked && gc.board && gc.view) {
-        bool moveKey = Input::GetKeyDown(Key::Left) || Input::GetKeyDown(Key::Right) || Input::GetKeyDown(Key::Up) ||
-                       Input::GetKeyDown(Key::Down);
-        if (!OnBoard(gc, selected_)) selected_ = -1;
+        if (!OnBoard(gc, selected_)) {
+            // A lost choice is made again by a new press, not by an arrow still down.
+            selected_ = -1;
+            arrows.Stop();
+        }
+        Key arrow = take ? Key::Count : arrows.Next(true);
         if (selected_ < 0) {
             // The first press only makes a choice, even Enter or Space; taking the bar needs
             // another press.
-            if (moveKey || take) selected_ = Default(gc, preferred);
+            if (arrow != Key::Count || take) selected_ = Default(gc, preferred);
         } else if (take) {
             drag.Take(gc, selected_);
-        } else if (Input::GetKeyDown(Key::Left)) {
+        } else if (arrow == Key::Left) {
             selected_ = Beside(gc, -1);
-        } else if (Input::GetKeyDown(Key::Right)) {
+        } else if (arrow == Key::Right) {
             selected_ = Beside(gc, 1);
-        } else if (Input::GetKeyDown(Key::Up)) {
+        } else if (arrow == Key::Up) {
             // Rows are numbered from the bottom, so up is +1.
             selected_ = Across(gc, 1);
-        } else if (Input::GetKeyDown(Key::Down)) {
+        } else if (arrow == Key::Down) {
             selected_ = Across(gc, -1);
         }
     }
@@ -158,6 +222,7 @@
     preferred_ = -1;
     lastX_ = 3.5f;
     lastY_ = BoardRules::kHeight - 1;
+    arrows.Stop();
     ShowOutline({}, -1);
 }
 
